The sprite viewer tests mostly read the composed picture at one or a few points, with one-coloured squares lying exactly on the base point. An image drawn mirrored, drawn without its own offset, or leaving traces of what was shown before could pass unnoticed. Extend the tests to check pictures completely for still images, dragging, resizing, a missing frame image, a file cut short and the crosshair. Add cases with off-centre, multicoloured and partly transparent images, covering stills, drags, animation frames and 2x zoom. Keep the existing checks; a failure should say which pixel is wrong.

The tests look at the composed picture through PixelAt, which returns one 16-bit pixel. Most cases read one such pixel and stop there. That proves the handler drew something of the right colour at the base point, but says little about the rest of the picture.

The drag case shows the gap well. After moving the base point to (229, 320), it reads the pixel there and expects Red. If the viewer drew the square at the new place and left the old one at (224, 323), that check would still pass, although a user would see two squares.

The test images add to the problem. Where the tests expect a 4x4 square of one colour with its top-left on the base point, a mirrored or upside-down square looks the same as a correct one. An offset of (0, 0) also hides a viewer that ignores the image's StartX and StartY. I therefore need both a stronger comparison and a sprite with less symmetry.

For the comparison I want a helper that walks over the whole composed picture and works out what each pixel should be. The background is the checkerboard with 8-pixel squares counted from the picture's corner, the first one grey. Over it lies a SpritePicture at a given left and top, skipping pixels of alpha 0. The missing-image test already uses the same parity of column and row for its single pixel, so I am not inventing a new rule for the background.

The helper returns a QString that is empty when everything matches and otherwise describes the first pixel that differs. A bool under QVERIFY would be shorter, but it would only say that something is wrong among 448 by 431 pixels. With QCOMPARE against an empty QString, the failure output carries the coordinates and both RGB565 values. Comparing against a stored reference image would need a fixture file and would hide the rule the picture follows.

Take the drag with a leftover square. Today the test reads (229, 320), gets 0xf800 and passes. The new square covers y 320 to 323 and x 229 to 232, so the scan meets the old square first at (224, 323). There 28 plus 40 is even, so grey is expected, and the comparison yields "(224, 323) is 0xf800, not 0xbdf7". With a correct drawing it yields an empty string.

The new sprite uses a picture 5 wide and 3 high. Its top-left corner is red, its top-right blue, its bottom-left green, and the rest is yellow. Mirroring, flipping or swapping the sides changes it. The run-length version also has two transparent pixels in the middle row: one inside the row, and one at its end, which the sprite writer leaves out of the runs.

I keep this sprite separate and leave the existing one alone, because other cases probably rely on its exact block order and numbering. In the new one, image 0 lies at (-7, -12) from the base point and image 1, stored plain, at (3, 2). With the base point at (224, 323), their corners belong at (217, 311) and (227, 325). If image 0 were drawn upside down, the comparison would report "(217, 311) is 0x07e0, not 0xf800". Choosing image 1 after image 0 also shows that nothing of image 0 stays behind.

Animations deserve the same treatment. Frames that do not overlap reveal leftovers that equally placed frames would paint over. I give the animation three frames: image 0, image 1, and image 9, which does not exist, so the third frame must be pure checkerboard. Three frames also tell a step backwards from a step forwards, which two frames cannot do. The case goes through all frames by the timer handler, then pauses and steps back twice.

For the zoom, an image away from the base point checks that distances are scaled as well as pixels. At 2x the red corner, 7 left of and 12 above the base point, belongs 14 left and 24 above, at (210, 299), and covers two pixels each way. The blue corner starts at x 218 and the green one at y 303. These readings come from grab, since the composed picture stays at 1x, and I compare that picture completely too.

Dragging gets its own case with the offset image. A move from (10, 10) to (15, 7) takes the base point to (229, 320), so image 0 belongs at (222, 308). Choosing image 1 after the release must place it from the moved base point, at (232, 322). I do not drag images over the edge of the picture area, because how they are cut there is a separate question.

In the test with the file cut short by one colour value, only the first pixel is read today. According to the documentation of TAsYpf::Draw, a pixel whose colour value lies outside the image block is left untouched. So the expected picture is the green square with alpha 0 at (3, 3). That pins down that the other fifteen pixels are drawn and that the last one shows the checkerboard.

The remaining additions are small. After the resize, the whole 548 by 471 picture is compared, which covers the newly gained area. The missing image is compared with an empty SpritePicture, so it must be checkerboard everywhere. With the crosshair on, the composed picture must contain only the checkerboard and the red square, where at present one point on the row of the base point is read.

All present checks stay, since they name the exact points that matter and carry the explanation of the numbers. A complete scan reads fewer than 300,000 pixels even at the resized size, which is cheap. It runs no event loop, so a running AnimationTimer cannot change the picture during a comparison. The viewer itself needs no change, as the new expectations follow from the documented meaning of offsets, alpha and base point.

@@ -74,6 +74,45 @@
     return YpfBytes(f);
 }
 
+// Five by three, so that it comes out different when drawn mirrored, upside down or with its sides
+// exchanged: three corners have a colour of their own, the rest is yellow.
+SpritePicture Marked()
+{
+    constexpr uint16_t Yellow = Rgb565(31, 63, 0);
+    SpritePicture p = Solid(5, 3, Yellow);
+    p.Colour[p.At(0, 0)] = Red;
+    p.Colour[p.At(4, 0)] = Blue;
+    p.Colour[p.At(0, 2)] = Green;
+    return p;
+}
+
+// The same with two transparent pixels in the middle row: one inside it, and its last one, which
+// the writer leaves out of the row's runs.
+SpritePicture Pierced()
+{
+    SpritePicture p = Marked();
+    p.Alpha[p.At(1, 1)] = 0;
+    p.Alpha[p.At(4, 1)] = 0;
+    return p;
+}
+
+// Images that lie away from the base point and do not overlap, where those of ViewerSprite are
+// squares of one colour on it. Definition 0 alone: image 0 is Pierced at (-7, -12), run-length
+// coded; image 1 is Marked at (3, 2), stored plain. Animation 0 shows image 0 for 40 ms, image 1
+// for 60 ms and image 9, which does not exist, for 50 ms.
+Bytes PlacedSprite()
+{
+    ImageBlockBuilder block(false);
+    YpfDefinition d;
+    d.ImageDefs = {block.RunLength(-7, -12, Pierced()), block.Raw(3, 2, Marked())};
+    d.Animations.resize(1);
+    d.Animations[0].Frames = {{0, 40}, {1, 60}, {9, 50}};
+    YpfFile f;
+    f.Definitions = {d};
+    f.ImageBlock = block.Take();
+    return YpfBytes(f);
+}
+
 // Reads the composed picture, not the widget on screen, so zoom and crosshair do not show in it.
 // The picture must have been drawn and contain the point: nothing is checked here, and each pixel
 // is read as 16 bits.
@@ -81,6 +120,42 @@
 {
     const QImage& image = form.Image1->Picture();
     return reinterpret_cast<const uint16_t*>(image.constScanLine(y))[x];
+}
+
+// The checkerboard at a point of the picture: squares of 8 pixels counted from the picture's
+// corner, the first one grey.
+uint16_t CheckerAt(int x, int y)
+{
+    return (x / 8 + y / 8) % 2 != 0 ? White : Grey;
+}
+
+// Compares every pixel of the composed picture with what should be there: the checkerboard, and
+// over it the expected image with its top-left at (left, top), except where its alpha is 0. Any
+// other alpha is taken as opaque. Empty when all agree, else the first pixel that differs, so that
+// a QCOMPARE with an empty string prints it.
+QString PictureDifference(const Tfrmypf& form, const SpritePicture& expected, int left, int top)
+{
+    const QImage& image = form.Image1->Picture();
+    if (image.isNull())
+        return QStringLiteral("no picture is drawn");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            uint16_t wanted = CheckerAt(x, y);
+            if (column >= 0 && column < expected.Width && row >= 0 && row < expected.Height
+                && expected.Alpha[expected.At(column, row)] != 0)
+                wanted = expected.Colour[expected.At(column, row)];
+            const uint16_t found = PixelAt(form, x, y);
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is 0x%3, not 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 4, 16, QLatin1Char('0'))
+                    .arg(wanted, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
 }
 
 // The row texts in order. Each is an animation's number, which shows which animations were left
@@ -209,6 +284,19 @@
         QCOMPARE(PixelAt(*Form, 227, 326), Blue);
         QVERIFY(PixelAt(*Form, 228, 326) != Blue);
         QVERIFY(PixelAt(*Form, 223, 323) != Blue);
+        QCOMPARE(PictureDifference(*Form, Solid(4, 4, Blue), 224, 323), QString());
+    }
+
+    void anImageIsDrawnWholeAtItsOwnOffsetFromTheBasePoint()
+    {
+        Show(PlacedSprite());
+        ChooseDefinition(0);
+        ChooseImage(0);
+        // (224 - 7, 323 - 12) is (217, 311). The checkerboard shows through the transparent pixels.
+        QCOMPARE(PictureDifference(*Form, Pierced(), 217, 311), QString());
+        ChooseImage(1);
+        // (224 + 3, 323 + 2) is (227, 325), and nothing of image 0 is left.
+        QCOMPARE(PictureDifference(*Form, Marked(), 227, 325), QString());
     }
 
     void choosingOneListClearsTheOther()
@@ -244,6 +332,8 @@
         QCOMPARE(Form->BasePoint(), (TBasePoint{229, 320}));
         QVERIFY(!Form->DefaultBasePos());
         QCOMPARE(PixelAt(*Form, 229, 320), Red); // redrawn at once
+        // And gone from the old place.
+        QCOMPARE(PictureDifference(*Form, Solid(4, 4, Red), 229, 320), QString());
         Form->Image1MouseUp(Qt::RightButton, 0, 0); // does not end the drag
         // A pointer outside the picture area still counts. From the press at (10, 10) it is now
         // (-100, +10) away, and 224 - 100 and 323 + 10 give (124, 333).
@@ -254,6 +344,22 @@
         QCOMPARE(Form->BasePoint(), (TBasePoint{124, 333}));
     }
 
+    void aDragCarriesAnOffsetImageAlong()
+    {
+        Show(PlacedSprite());
+        ChooseDefinition(0);
+        ChooseImage(0);
+        Form->Image1MouseDown(Qt::LeftButton, 10, 10);
+        Form->Image1MouseMove(15, 7);
+        Form->Image1MouseUp(Qt::LeftButton, 15, 7);
+        // The base point is now (229, 320), and the image keeps its (-7, -12) from there.
+        QCOMPARE(Form->BasePoint(), (TBasePoint{229, 320}));
+        QCOMPARE(PictureDifference(*Form, Pierced(), 222, 308), QString());
+        // An image chosen after the drag is placed from the moved base point too.
+        ChooseImage(1);
+        QCOMPARE(PictureDifference(*Form, Marked(), 232, 322), QString());
+    }
+
     void dragWithNothingSelectedEndsTheDefaultModeAndDrawsNothing()
     {
         Show(ViewerSprite());
@@ -278,6 +384,8 @@
         QCOMPARE(Form->BasePoint(), (TBasePoint{274, 353}));
         QCOMPARE(Form->Image1->Picture().size(), QSize(548, 471));
         QCOMPARE(PixelAt(*Form, 274, 353), Red);
+        // The checkerboard fills the gained area as well.
+        QCOMPARE(PictureDifference(*Form, Solid(4, 4, Red), 274, 353), QString());
 
         Form->Image1MouseDown(Qt::LeftButton, 0, 0);
         // Even a move of no distance during a drag ends the default mode. From here on a resize
@@ -309,6 +417,29 @@
         QTRY_COMPARE(PixelAt(*Form, 224, 323), Green);
     }
 
+    void aFrameLeavesNothingOfTheFrameBefore()
+    {
+        Show(PlacedSprite());
+        ChooseDefinition(0);
+        ChooseAnimationRow(0); // image 0, image 1, then image 9 of 2
+        QCOMPARE(PictureDifference(*Form, Pierced(), 217, 311), QString());
+        Form->AnimationTimerTimer();
+        QCOMPARE(PictureDifference(*Form, Marked(), 227, 325), QString());
+        // The missing image clears the picture down to the checkerboard.
+        Form->AnimationTimerTimer();
+        QCOMPARE(PictureDifference(*Form, SpritePicture(), 0, 0), QString());
+        Form->AnimationTimerTimer(); // wraps to frame 0
+        QCOMPARE(PictureDifference(*Form, Pierced(), 217, 311), QString());
+
+        // Stepping back goes through the frames the other way round, which takes three frames to
+        // tell from stepping forward.
+        Form->PlayPause();
+        Form->StepFrame(-1);
+        QCOMPARE(PictureDifference(*Form, SpritePicture(), 0, 0), QString());
+        Form->StepFrame(-1);
+        QCOMPARE(PictureDifference(*Form, Marked(), 227, 325), QString());
+    }
+
     void aOneFrameAnimationReArms()
     {
         Show(ViewerSprite());
@@ -344,6 +475,8 @@
         // 8 = 40, the sum 68 is even, so grey is expected. The frame still takes its time, as the
         // running timer shows.
         QCOMPARE(PixelAt(*Form, 224, 323), Rgb565Bitmap::ToRgb565(((224 / 8 + 323 / 8) % 2) ? 0xFFFFFF : 0xBFBFBF));
+        // An empty expected image: checkerboard everywhere.
+        QCOMPARE(PictureDifference(*Form, SpritePicture(), 0, 0), QString());
         QVERIFY(Form->AnimationTimer->isActive());
     }
 
@@ -447,6 +580,29 @@
         QCOMPARE(Form->Zoom(), 1);
     }
 
+    void zoomMagnifiesTheOffsetOfAnImageToo()
+    {
+        Show(PlacedSprite());
+        ChooseDefinition(0);
+        ChooseImage(0);
+        Form->SetZoom(2);
+        const QImage shown = Form->Image1->grab().toImage();
+        const QColor red(255, 0, 0);
+        // The red corner is (-7, -12) from the base point, so at 2x it starts (-14, -24) from it,
+        // at (210, 299), and covers two pixels each way.
+        QCOMPARE(shown.pixelColor(210, 299), red);
+        QCOMPARE(shown.pixelColor(211, 300), red);
+        QVERIFY(shown.pixelColor(209, 299) != red);
+        QVERIFY(shown.pixelColor(212, 299) != red);
+        // The blue corner is four columns further, at 210 + 8; the green one two rows further down,
+        // at 299 + 4.
+        QCOMPARE(shown.pixelColor(218, 299), QColor(0, 0, 255));
+        QCOMPARE(shown.pixelColor(210, 303), QColor(0, 255, 0));
+        QCOMPARE(Form->Image1->PicturePoint(QPoint(210, 299)), QPoint(217, 311));
+        // The composed picture is the 1x one.
+        QCOMPARE(PictureDifference(*Form, Pierced(), 217, 311), QString());
+    }
+
     void theStatusLineShowsThePointerAndItsPixel()
     {
         Show(ViewerSprite());
@@ -478,6 +634,10 @@
         // The image is still drawn from the data that is there; its first pixel lies before the
         // cut.
         QCOMPARE(PixelAt(*Form, 224, 323), Green);
+        // Only the pixel whose colour is cut off, the last of the last row, is left out.
+        SpritePicture rest = Solid(4, 4, Green);
+        rest.Alpha[rest.At(3, 3)] = 0;
+        QCOMPARE(PictureDifference(*Form, rest, 224, 323), QString());
         // A zoom keeps the note; so does the pointer's readout.
         Form->SetZoom(2);
         QVERIFY2(status->text().startsWith(QStringLiteral("2x")) && status->text().contains(note), qPrintable(status->text()));
@@ -539,6 +699,7 @@
         QCOMPARE(shown.pixelColor(3, 323), QColor(255, 0, 255));
         QCOMPARE(shown.pixelColor(224, 5), QColor(255, 0, 255));
         QCOMPARE(PixelAt(*Form, 3, 323), Rgb565Bitmap::ToRgb565(0xBFBFBF)); // not in the picture itself
+        QCOMPARE(PictureDifference(*Form, Solid(4, 4, Red), 224, 323), QString()); // at no other point either
         Form->ToggleCrosshair();
         QVERIFY(!Form->Image1->Crosshair());
     }
